When the screenshot tool imports a statement, the picture must show the import's closing message over the main window. Today the picture is taken at a fixed moment after the confirm click. An import that is still running then yields a picture without the message, and the tool hangs on the message that opens afterwards. An output file that cannot be written also throws from inside Qt's event handling instead of failing normally. The picture should show the message however long the import takes, and a failed write should end in the tool's ordinary error.

The import picture depends on a single guess about time. Before clicking `sbtConfirma`, `TakeShot` arms a `QTimer::singleShot` of `kSettleMs * 3`, which is 900 ms. The lambda then grabs the screen, sets `taken`, and accepts whatever dialog `QApplication::activeModalWidget()` returns. Nothing ties those 900 ms to the moment when the closing message opens.

The lambda does check for `message != nullptr`, but only to decide whether to widen the area and whether there is a dialog to accept. With no message it still saves the main window alone and sets `taken` to true. This path can really be reached, because the desktop host's `Repaint` handles pending events during a long run so that the progress shows, and a due timer is one of those events.

Take an import that needs 2000 ms and handles events as it goes. Under the present lines the timer fires at about 900 ms, `activeModalWidget()` is null, and the PNG shows the window in the middle of the run. The timer is then spent. At 2000 ms the message opens, nobody accepts it, and `QTest::mouseClick` does not return. The `!taken` check after the click does not help, since it is not reached and `taken` is already true.

There is a quieter variant when the import keeps the event loop from running for more than 900 ms. The timer is then overdue when the message starts its own loop, so it can fire almost as soon as the dialog exists. The picture may then catch the dialog before it has painted.

A longer delay would only move the threshold and slow every short import. What the code needs is to wait for the message itself, so I use a repeating `QTimer` that looks for a modal widget every `kSettleMs`. On the first sighting it remembers the widget and restarts, which gives that widget a full interval to paint. On the next tick, if the same widget is still the active modal one, it takes the picture and accepts the dialog. The restart matters because a repeating timer that fired late could otherwise tick again very soon.

With the 2000 ms import, the ticks during the run find nothing and leave `taken` false. A tick shortly after 2000 ms sees the message, and the one about 300 ms later grabs it and closes it, so the click returns. An import that finishes in 200 ms is seen at about 300 ms and pictured at about 600 ms, which is sooner than the present 900 ms.

The second fault is in the same lambda. `Save` throws `std::runtime_error` when the file cannot be written, and here it runs inside a timer callback under the dialog's event loop. Qt does not support exceptions passing through its event handling, so with an output path in a missing folder the process probably terminates instead of reporting "não foi possível gravar". I could catch the exception in the lambda and rethrow it later, but it is simpler for the lambda to keep only the `QPixmap`. `Save` then runs after the click has returned, where an exception propagates normally out of `TakeShot`. The dialog has also been accepted by then, so a bad path no longer leaves it open.

I move this sequence into `GrabClosingMessage`, which clicks, waits and returns the picture, with a small helper that computes the united area of window and message. The timer becomes a local object whose callback captures other locals by reference. It is declared after them, so it is destroyed first, and it cannot fire into a dead frame when the function throws. The remembered widget is held in a `QPointer`, so a dialog deleted between two ticks is not mistaken for a new one at the same address.

The case of an import that ends without any message has to stay as it is. The click then returns with `taken` still false and the function throws "a importação terminou sem mensagem" with the same text. It even becomes more reliable, because a tick without a message no longer sets `taken`. I keep the separate flag instead of testing the pixmap for null, so that a failed grab is not reported as a missing message. A null pixmap fails in `Save`, as it does today.

A check should pin down three runs: an import that lasts well beyond 900 ms, a short one, and one with an unwritable output path. The first two should exit cleanly with the message in the picture. The third should close the message and fail with the "não foi possível gravar" text. The timing in the long case is best forced with a large statement file, since the fault depends on events being handled while the import is still reading.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kExitError = 1;
+// How long a window gets to paint before its picture is taken; an import's closing
+// message is looked for at this interval too.
 constexpr int kSettleMs = 300;
 
 struct ShotOptions {
@@ -34,6 +38,12 @@
 void Save(const QPixmap& shot, const std::string& output) {
   if (!shot.save(QString::fromStdString(output)))
     throw std::runtime_error("não foi possível gravar " + output);
+}
+
+// The part of the screen that holds the window and the message over it.
+QPixmap GrabWithMessage(const QWidget& window, const QWidget& message) {
+  QRect area = window.frameGeometry().united(message.frameGeometry());
+  return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 // The statements window over what is stored, every account's line in the chart,
@@ -51,6 +61,38 @@
   statements.Pointer().setText(statements.StatementOn(options.statements_of, middle));
   QTest::qWait(kSettleMs);
   Save(statements.grab(), options.output);
+}
+
+// Confirms the import and answers the picture of its closing message, with the
+// window behind it. The message is modal, so the click returns only once it is
+// closed: a timer waits for it, however long the import runs, and closes it.
+// Nothing in the timer's handler throws: Qt lets no exception through its events.
+QPixmap GrabClosingMessage(gui::MainWindow& window) {
+  QPixmap shot;
+  bool taken = false;
+  QPointer<QWidget> shown;
+  QTimer watch;
+  watch.setInterval(kSettleMs);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* message = QApplication::activeModalWidget();
+    if (message == nullptr)
+      return;  // the import still runs
+    if (shown != message) {
+      shown = message;
+      watch.start();  // a full interval for the message to paint
+      return;
+    }
+    watch.stop();
+    shot = GrabWithMessage(window, *message);
+    taken = true;
+    if (auto* dialog = qobject_cast<QDialog*>(message))
+      dialog->accept();
+  });
+  watch.start();
+  QTest::mouseClick(window.findChild<QToolButton*>("sbtConfirma"), Qt::LeftButton);
+  if (!taken)
+    throw std::runtime_error("a importação terminou sem mensagem");
+  return shot;
 }
 
 int TakeShot(const ShotOptions& options) {
@@ -82,22 +124,7 @@
   }
   QTest::keyClicks(window.findChild<QLineEdit*>("edtNmArquivo"),
                    QString::fromStdString(options.file));
-  // The closing message is modal: it is taken, with the window behind it, while it shows.
-  bool taken = false;
-  QTimer::singleShot(kSettleMs * 3, [&] {
-    QWidget* message = QApplication::activeModalWidget();
-    QRect area = window.frameGeometry();
-    if (message != nullptr)
-      area = area.united(message->frameGeometry());
-    Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-         options.output);
-    taken = true;
-    if (auto* dialog = qobject_cast<QDialog*>(message))
-      dialog->accept();
-  });
-  QTest::mouseClick(window.findChild<QToolButton*>("sbtConfirma"), Qt::LeftButton);
-  if (!taken)
-    throw std::runtime_error("a importação terminou sem mensagem");
+  Save(GrabClosingMessage(window), options.output);
   return 0;
 }
 
